The fuzz bodies barely check what the BIOS layer's writing calls leave alone. After a checksum is fixed or a PINS is stamped, only the resulting sum is checked. The result of the tail mirror copy is ignored, and so is what the parameter text and strap readers write. A call that damages neighbouring bytes while keeping the sum right therefore goes unnoticed. The bodies should abort with a named promise when one of these calls changes bytes outside its own fields, changes data it refused to handle, or stores a wrong mirror or counter. Existing inputs and entry points must keep working.

These bodies run calls that write into a buffer in place: the PINS checksum, the programming stamp, the tail mirror, the ROM checksum, the parameter text reader and the strap reader. For three of them the question asked afterwards is whether an 8-bit sum is 0. That is a weak question, because a checksum byte can compensate for any damage done elsewhere in the same buffer.

Take the ROM fix at the end of `decodeAll`. Suppose `romLength` is 512 and a faulty `biosFixRomChecksum` zeroes byte 40 before it computes the checksum into byte 511. The sum is 0, so `biosRomChecksumValid` accepts the image and the present check passes. If the fault writes behind the ROM instead, at byte 600 for example, the ROM sum does not even see it. With the new comparison, bytes 40 and 600 both differ from the earlier copy and lie outside the one permitted byte, so the run aborts.

The failure side is not looked at either. When `biosSetPinsChecksum`, `biosStampPins` or `biosFixRomChecksum` returns something other than 1, the present lines simply move on. The layer documents that a refusal by these calls changes nothing, and a half-applied stamp is a likely mistake: the date word goes in first, and only then does the missing checksum byte stop the work. I compare the whole buffer with the original in each of those branches.

The common tool is a comparison that takes the bytes before, the bytes after and a list of ranges the call may write. `sameOutside` returns false for any differing byte that no range covers, and also for buffers of different length. I prefer this to comparing the stretches between the writable fields by hand, because such stretches need their own bounds arithmetic for short PINS and would be written differently for each call. Here a range that reaches past the end is harmless, since the loop only visits bytes that exist and tests membership by subtraction after the lower bound holds.

For the PINS checksum, the one permitted byte depends on the version word, so I ask `biosPinsChecksumPosition` instead of repeating its rule. The version is read from the original `pins`, with 0 as the fallback when the PINS is too short to hold it. That fallback cannot hide anything in practice: a PINS that short should be refused, and the refusal branch demands equality without using the range.

The stamp has three permitted places: the date word, the counter word and the same checksum byte. The position computed before the call stays right, because the stamp has no business with the version word, and a change there would itself fall outside the ranges. I also check the counter value. If the counter word is 5 and a faulty stamp stores 7 with a matching checksum, today's sum check passes; the new check expects 6 and aborts.

The counter needs care at the top of its range. For 0xFFFF, the expression `counter + 1` is computed as an `int` and gives 65536, which no 16-bit word can equal. I convert it back to `std::uint16_t`, so the expected stored value is 0. I leave the date value unchecked, because reading the clock a second time could give a different day around midnight and make the fuzzer abort for no reason.

The mirror copy currently runs on a throwaway tail and its return value is dropped, so only a memory error could reveal a fault there. I keep `tail` as the reference and copy into `mirrored`. On a result of 1 I first require that the PINS really has a tail mirror and is long enough for the source bytes, which also makes the following `subspan` safe. Then the mirrored bytes must equal the source, and the rest of the tail must be as it was. On any other result the two tails must be equal.

The parameter text reader is different, because a rejected text may still have applied its earlier lines. Requiring an unchanged PINS after a rejection would therefore be wrong. What holds for both outcomes is that the reader writes only fields it knows, so `readPinsChecked` compares against the family's field table plus the parameter file ID and PCB words. I permit the PCB word as a tolerance: the reader probably accepts it, and a false abort would be worse than a slightly wider range.

That wrapper is needed in two places. `exerciseText` reads back what the writer produced, which is tidy text, while `fuzzPinsText` supplies arbitrary text and is the better source of odd lines. Both use the same function, so the rule cannot drift between them. It returns the reader's result unchanged, and the subsystem word check in `exerciseText` keeps its meaning.

The strap body starts both words at 0 today and looks only at the return value. For an empty text, a reader that clears the words and one that leaves them alone both end at 0, and neither is distinguished. I run the reader twice, from `kStrapStart` and from its complement. For the empty text the first run must still hold 0x5A5A5A5A and 0xC3C3C3C3, and the second their complements.

When a text does set a strap word, both runs must end with the same value, since it comes from the text and not from the old content. A word that agrees in neither sense mixes old and new bits. Equality alone would still accept a reader that clears the words, so I accept it only if the text contains "0x" or "0X", the prefix a strap value has to carry. I deliberately do not parse strap lines here; a second parser would bring its own mistakes. A text with a stray prefix and a reader that clears both words is therefore still accepted.

The cost is modest: one extra copy of the image per `decodeAll`, one copy of the PINS per read, and linear comparisons. The range list is searched only for bytes that differ, so a large field table does not matter for an unchanged PINS. The ROM copy must be taken immediately before the fix, and the fix stays last, because the checks above it read the original image. If `romLength` were 0 and the fix still claimed success, `romLength - 1` would wrap to the largest `std::size_t`, which permits no byte of the image.

Replaying the kept inputs should pin down that correct calls still pass, including a PINS too short for its checksum byte, a PINS with a tail mirror and a ROM longer than the image. Useful additional inputs are a counter word of 0xFFFF, an empty strap text and a parameter text rejected after some accepted lines. The entry point passes its raw bytes to `fuzzImage`, and neither the signatures nor the meaning of the input bytes change, so an existing corpus remains usable. The visible difference is that a broken promise about untouched bytes now stops the run with its own message.

@@ -2,9 +2,11 @@
  * Fuzz bodies for the BIOS image layer. fuzzImage builds or takes an image and runs decodeAll on
  * it. fuzzPinsText reads parameter text into a PINS buffer and hands it to exerciseText.
  * fuzzStrapText feeds raw text to the strap reader. decodeAll calls the image decoders and,
- * through exerciseText, writes the found PINS as text for both families and reads it back. Each
- * check is a require call that prints the broken promise and aborts, so the fuzzer or the replay
- * test sees a crash.
+ * through exerciseText, writes the found PINS as text for both families and reads it back. Where a
+ * call changes PINS, tail or ROM bytes in place, the result is also compared with the bytes from
+ * before the call, so that damage outside the fields it may write is found. Each check is a
+ * require call that prints the broken promise and aborts, so the fuzzer or the replay test sees a
+ * crash.
  */
 #include "bios_fuzz_bodies.h"
 
@@ -29,6 +31,10 @@
 // The size that raw inputs are cut or padded to in fuzzImage's second pass (128 KB).
 constexpr std::size_t kFlashSize = 131072;
 constexpr std::size_t kTextBufferSize = 16384;
+constexpr std::size_t kWordSize = 2;
+// What the strap words hold before the strap reader's first run; the second run starts from the
+// complement.
+constexpr std::array<std::uint32_t, 2> kStrapStart = {0x5A5A5A5A, 0xC3C3C3C3};
 
 // Prints which promise failed before aborting, so a crash found by the fuzzer names the broken
 // rule in its log.
@@ -40,6 +46,26 @@
 
 std::string_view asText(std::span<const std::uint8_t> data) {
   return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// Bytes that a call may write: `size` bytes from offset `at`.
+struct ByteRange {
+  std::size_t at;
+  std::size_t size;
+};
+
+// True when the buffers have the same length and every byte that differs lies in one of the
+// ranges. Ranges may overlap or reach past the end of the buffers.
+bool sameOutside(Bytes before, Bytes after, const std::vector<ByteRange>& writable) {
+  if (before.size() != after.size()) return false;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const bool allowed = std::any_of(writable.begin(), writable.end(), [i](const ByteRange& range) {
+      return i >= range.at && i - range.at < range.size;
+    });
+    if (!allowed) return false;
+  }
+  return true;
 }
 
 // Builds the four images once, on the first call, and keeps them for the life of the process.
@@ -58,6 +84,27 @@
     return built;
   }();
   return images[which];
+}
+
+// The PINS bytes that a family's reader may write: the fields of its table, the parameter file ID
+// and the PCB information.
+std::vector<ByteRange> readerRanges(const PinsTextFamily& family) {
+  std::vector<ByteRange> ranges;
+  ranges.reserve(family.fields.size() + 2);
+  for (const PinsField& field : family.fields) ranges.push_back({field.offset, field.size});
+  ranges.push_back({family.parfileIdOffset, kWordSize});
+  ranges.push_back({family.pcbOffset, kWordSize});
+  return ranges;
+}
+
+// Reads the text into the PINS and returns the reader's result. A rejected text may have applied
+// its first lines, so the check is the same for both results: only known fields change.
+int readPinsChecked(const PinsTextFamily& family, std::string_view text, ByteVector& pins,
+                    std::uint32_t& subsystem) {
+  const ByteVector before = pins;
+  const int accepted = biosReadPinsText(family, text, pins, subsystem);
+  require(sameOutside(before, pins, readerRanges(family)), "the PINS reader changes only its fields");
+  return accepted;
 }
 
 // Writes the PINS as text for both families, into a roomy buffer and into a
@@ -83,7 +130,7 @@
     ByteVector copy = pins;
     std::uint32_t subsystem = 0;
     // Reads into a copy, so the next family starts from the same PINS bytes.
-    if (biosReadPinsText(*family, text, copy, subsystem) == 1)
+    if (readPinsChecked(*family, text, copy, subsystem) == 1)
       require(subsystem == 0x12345678, "the subsystem word reads back");
   }
 }
@@ -112,22 +159,52 @@
   require(pinsBytes.size() == (location.inImage ? location.length : 0u), "PINS bytes match their location");
   const ByteVector pins(pinsBytes.begin(), pinsBytes.end());
   biosCheckPins(pins);
+  // Neither the checksum fix nor the stamp may touch the version word, so this position holds for
+  // both of them.
+  const std::uint16_t pinsVersion = biosLoad16(pins, kPinsVersionOffset).value_or(0);
+  const ByteRange checksumByte{biosPinsChecksumPosition(pinsVersion), 1};
   ByteVector fixedPins = pins;
   // The checksum is fixed on a copy, because decodeAll keeps using the original bytes. The PINS
   // check is only required when the copy starts with the signature.
   if (biosSetPinsChecksum(fixedPins) == 1) {
     require(biosSum8(fixedPins) == 0, "a fixed PINS sums to 0");
+    require(sameOutside(pins, fixedPins, {checksumByte}), "fixing a PINS changes only its checksum byte");
     if (biosLoad16(fixedPins, 0) == kPinsSignature) require(biosCheckPins(fixedPins), "a fixed PINS checks");
+  } else {
+    require(fixedPins == pins, "a refused PINS checksum changes nothing");
   }
   ByteVector stamped = pins;
   // The counter read from the PINS falls back to 0 when the PINS is too short to hold it.
-  if (biosStampPins(stamped, biosLoad16(pins, kPinsCounterOffset).value_or(0)) == 1)
+  const std::uint16_t counter = biosLoad16(pins, kPinsCounterOffset).value_or(0);
+  if (biosStampPins(stamped, counter) == 1) {
     require(biosSum8(stamped) == 0, "a stamped PINS sums to 0");
+    // The counter is a 16-bit word, so 0xFFFF is followed by 0.
+    require(biosLoad16(stamped, kPinsCounterOffset) == static_cast<std::uint16_t>(counter + 1),
+            "a stamp counts up by one");
+    const ByteRange dateWord{kPinsDateOffset, kWordSize};
+    const ByteRange counterWord{kPinsCounterOffset, kWordSize};
+    require(sameOutside(pins, stamped, {dateWord, counterWord, checksumByte}),
+            "a stamp changes only date, counter and checksum");
+  } else {
+    require(stamped == pins, "a refused stamp changes nothing");
+  }
   // Regions exist only for image sizes that the layout knows. The mirror is copied into a
   // throwaway copy of the tail, and such an image must yield both straps and the subsystem word.
   if (const auto regions = biosImageRegions(image.size())) {
-    ByteVector tail(image.begin() + static_cast<std::ptrdiff_t>(regions->tailOffset), image.end());
-    biosCopyPinsMirror(pins, tail);
+    const ByteVector tail(image.begin() + static_cast<std::ptrdiff_t>(regions->tailOffset), image.end());
+    ByteVector mirrored = tail;
+    if (biosCopyPinsMirror(pins, mirrored) == 1) {
+      // Checked first, because the source bytes below are taken from the PINS.
+      require(biosPinsHasTailMirror(pins) && pins.size() >= kPinsMirrorOffset + kPinsMirrorSize,
+              "only a PINS with a tail mirror is mirrored");
+      const Bytes source = Bytes(pins).subspan(kPinsMirrorOffset, kPinsMirrorSize);
+      const Bytes target = Bytes(mirrored).subspan(kTailMirrorOffset, kPinsMirrorSize);
+      require(std::equal(source.begin(), source.end(), target.begin()), "the tail mirror equals its PINS bytes");
+      require(sameOutside(tail, mirrored, {ByteRange{kTailMirrorOffset, kPinsMirrorSize}}),
+              "mirroring changes only the mirror bytes");
+    } else {
+      require(mirrored == tail, "a refused mirror changes nothing");
+    }
     require(biosImageStrap(image, 0) && biosImageStrap(image, 1) && biosImageSubsystemWord(image),
             "a flash image has straps and a subsystem word");
   }
@@ -142,7 +219,13 @@
   if (mcs.state == McsState::Absent) require(mcs.length == 0, "an absent MCS has no bytes");
 
   // Done last, because fixing the checksum changes the image that the checks above read.
-  if (biosFixRomChecksum(image) == 1) require(biosRomChecksumValid(image), "a fixed ROM sums to 0");
+  const ByteVector unfixed = image;
+  if (biosFixRomChecksum(image) == 1) {
+    require(biosRomChecksumValid(image), "a fixed ROM sums to 0");
+    require(sameOutside(unfixed, image, {ByteRange{romLength - 1, 1}}), "fixing a ROM changes only its last byte");
+  } else {
+    require(image == unfixed, "a refused ROM checksum changes nothing");
+  }
 }
 
 }  // namespace
@@ -184,15 +267,27 @@
   const PinsTextFamily& family = (data[0] & 1) ? biosElmiraText() : biosCorvalinText();
   ByteVector pins(kLengths[(data[0] >> 1) % kLengths.size()], data[1]);
   std::uint32_t subsystem = 0;
-  biosReadPinsText(family, asText(data.subspan(2)), pins, subsystem);
+  readPinsChecked(family, asText(data.subspan(2)), pins, subsystem);
   // Byte 1 sets both the filler of the PINS and the short buffer length: 0x40 gives 512 bytes.
   exerciseText(pins, family.elmira ? config::TVK_DEVID_ELMIRA_1 : config::TVK_DEVID_CORVALIN_1, data[1] * 8u);
 }
 
 void fuzzStrapText(std::span<const std::uint8_t> data) {
-  std::array<std::uint32_t, 2> straps{};
+  const std::string_view text = asText(data);
+  std::array<std::uint32_t, 2> first = kStrapStart;
+  std::array<std::uint32_t, 2> second = {~kStrapStart[0], ~kStrapStart[1]};
   // The strap reader must return 1 for any text, since biosImportStraps ignores its result.
-  require(biosReadStrapText(asText(data), straps) == 1, "the strap reader never fails");
+  require(biosReadStrapText(text, first) == 1, "the strap reader never fails");
+  require(biosReadStrapText(text, second) == 1, "the strap reader never fails");
+  // A strap value needs its 0x prefix, so a text without one must leave both words alone.
+  const bool mayHoldValue =
+      text.find("0x") != std::string_view::npos || text.find("0X") != std::string_view::npos;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    // A word taken from the text is the same in both runs, whatever it held before.
+    const bool leftAlone = first[i] == kStrapStart[i] && second[i] == ~kStrapStart[i];
+    const bool setFromText = mayHoldValue && first[i] == second[i];
+    require(leftAlone || setFromText, "a strap word is set from the text or left alone");
+  }
 }
 
 }  // namespace tvk::biosfuzz
